Choosing a digit output format in the menu repeats the steps of the option that only changes the output path: ask for the path, check it, keep it. The file size question is tangled into the same code. Both options should share one path step and the size question should stand apart, so that the two can't drift. Prompts, results and refusals must stay as they are.

menu_format() does three jobs at once. It sets the format on a copy of the settings, works out the digits per file for the compressed format, and then asks for a path and checks it before the copy is assigned back. menu_path() carries out that last job too: copy, set_path(prompt_path()), check_path(), assign. If the path step ever gains another question or check, someone has to remember both functions. The size question is also awkward to read, because a bool is compared out of a menu index and then steers a conditional expression inside the call to set_digits_per_file().

menu_path() is already the complete path step, so menu_format() can call it on its own copy once the new format is set. I prefer this to a third function for setting and checking the path, because that would leave two callers and a helper where one member function is enough. The nested call makes a second copy of the settings, which doesn't matter in a menu that waits for typing. The size question becomes a free function beside prompt_path(), because it only asks and returns a number. The call to set_digits_per_file() stays in menu_format(), so the minimum is still enforced by the same member function.

The promise to protect is that a refused choice changes nothing. If check_path() throws inside the nested menu_path(), neither the inner copy nor the copy in menu_format() is assigned back, so the user's settings keep their old format, path and file size. A number of digits that is refused still throws before the path is asked for, since the order of the questions doesn't change. The one call that goes away is check_path() after choosing no output. The check is there for digits that are to be written, so it probably does nothing for a disabled output, but I still have to confirm that. The comment at the top of the file says that the copy is assigned only after check_path() passes, which would no longer hold for that choice, so its wording has to change.

Take the compressed format, the split entry at index 1, 5,000,000 digits and the path "/mnt/disk1". At present split is true, set_digits_per_file() receives 5,000,000, and menu_format() sets and checks the path itself. Afterwards prompt_digits_per_file() returns the same 5,000,000 and menu_path() handles the path. With the entry at index 0, the present conditional expression yields 0 without asking for a number, and the new function returns 0 just as early.

A test should drive the menu through a format change with a path that can't be written, and check that the settings compare equal to what they were before. Two more cases are worth pinning down: choosing no output asks for no path and keeps the old one, and a split with fewer digits than the minimum is refused before the path prompt appears.

@@ -3,8 +3,8 @@
  * indexed by OutputFormat, so format_of() turns a key into the enum and to_config_object() and
  * display_name() turn the enum back into text. The constructor and to_config_object() mirror each
  * other: a "none" format stops after "Framework", and "DigitsPerFile" appears only for the
- * compressed format. Both menu paths edit a copy and assign it back only after check_path()
- * passes, so a refused choice leaves the settings as they were.
+ * compressed format. Both menu paths edit a copy and assign it back only after the checks that
+ * apply have passed, so a refused choice leaves the settings as they were.
  */
 #include "session/output_settings.h"
 
@@ -51,6 +51,15 @@
     // Rounds up to whole 8-byte words: 20 decimal digits at 19 per word give (20 + 18) / 19 = 2
     // words, which is 16 bytes.
     return (digits + digits_per_word - 1) / digits_per_word * 8;
+}
+
+/// 0 if all digits are to go to a single file.
+std::uint64_t prompt_digits_per_file() {
+    const std::size_t choice = choose_name("Size of the Files", {"Do not split. Write all digits to a single file.",
+                                                                 "Split. Write a number of digits to each file."});
+    // Index 1 is the second entry, the split choice.
+    if (choice != 1) return 0;
+    return prompt_digits("Digits per file (0 for one file only): ", 0, ~std::uint64_t{0});
 }
 
 std::string prompt_path() {
@@ -130,21 +139,15 @@
     // untouched.
     OutputSettings changed = *this;
     changed.format = static_cast<OutputFormat>(choose_name("Select a Digit Output Format", names));
-    if (changed.format == OutputFormat::compressed) {
-        // Index 1 is the second entry, the split choice.
-        const bool split = choose_name("Size of the Files", {"Do not split. Write all digits to a single file.",
-                                                             "Split. Write a number of digits to each file."})
-                           == 1;
-        changed.set_digits_per_file(
-            split ? prompt_digits("Digits per file (0 for one file only): ", 0, ~std::uint64_t{0}) : 0);
-    }
-    // A new path is asked for only if the chosen format writes files.
-    if (changed.enabled()) changed.set_path(prompt_path());
-    changed.check_path();
+    if (changed.format == OutputFormat::compressed) changed.set_digits_per_file(prompt_digits_per_file());
+    // A new path is asked for and checked only if the chosen format writes files.
+    if (changed.enabled()) changed.menu_path();
     *this = changed;
 }
 
 void OutputSettings::menu_path() {
+    // menu_format() calls this on its own copy, with the new format already set; a refused path
+    // throws before either copy is assigned back.
     OutputSettings changed = *this;
     changed.set_path(prompt_path());
     changed.check_path();
